The seeds for line shapes cover the archive form of tapes, parking rows, line shadows, line symbols, free stripes and structure dimension lines, but the drawing XML form exists only for a plain line with arrows. Fuzzing of the drawing XML reader therefore gets no starting point from this family for the other line shapes. Please have the seed writer also produce a drawing XML seed for each of those six kinds, with the same shapes that their current archive seeds hold. The existing line.xml seed and the archive seeds should keep their names and content.

The family's header comment promises the collections of several line shapes but the drawing XML of "a line" only, and that is what the code delivers. LineShapeSeeds ends by building a kWrkBk named "Case", with one kDrawing that has a "Streets" layer, and puts a copy of the line with arrows into that layer. It writes the workbook through an XmlCursor and stores the text as line.xml in drawing_xml. The tape, parking, line_shadow, line_symbol, free_stripe and struct_dim_line seeds go to shape_coll alone.

This matters because the archive form and the XML form are separate code paths. XmlWrite is virtual on kShape, and each family is meant to add its own core element after the shared ShapeCore. A mutator that starts from line.xml sees the element of kLnWrap and its core, but it is unlikely to invent the element names and children of a tape or a parking row by chance. A valid document for each kind gives it that structure from the start.

The workbook code is tied to its one case in two ways. It sits inline at the end of LineShapeSeeds, and it copies the shape with std::make_unique<kLnWrap>(*arrows.Qry_Members().front()->Qry_AsLnWrap()). That expression names the concrete class and takes only the first member. Applied to a tape, it would construct a plain kLnWrap from the tape's line part, so the XML would describe a line again. Repeating the block for each kind would also mean six more copies of a dozen lines.

So I move the block into a helper, PutDrawingXml, which takes the seed's file name and a kShapeColl. It builds the same workbook, drawing and layer, and then adds a Clone of every member of the collection to the layer. Clone is virtual and documented to return a new object of the same class and state, so the dynamic type survives. Walking all members matters for the structure dimension lines, where the collection holds a straight one and one along an arc.

I considered moving the shapes out of their collections instead of cloning them. That would avoid the copy, but it would make the order of the two Put calls significant and would need a way to release members from a kShapeColl, which I have no established use of here. Cloning leaves each collection as it is, and the existing code already copies the line, so the approach stays the same. The other alternative, a single workbook with all kinds in it, would save files, but small separate inputs are easier to mutate and to minimise, and the archive seeds are already split by kind.

Each call sits next to the archive Put of its function, while the collections are still in scope. The tapes and rows collections both live until the end of TapeAndParkingSeeds, so their two XML calls can stand together there, and the same holds for shadow and symbol in LinearSymbolSeeds. The XML file names repeat the shape_coll names with .xml appended, which makes the pairs easy to match and makes a clash with another family's files in drawing_xml unlikely.

Take the tape as an example. Today the collection with one kLnTp from (0, 0) to (2400, 0) yields the archive seed "tape" in shape_coll and nothing in drawing_xml. With the helper, the same collection also yields tape.xml, whose "Streets" layer holds one shape element named after the tape's class. For the structure dimension lines, the two members of coll give struct_dim_line.xml with two shape elements in the layer, and the first of them has the key W1 W2 8'4", whose quotes probably make a useful text for the XML reader if the key is stored there.

For the line itself, the result should not change. The arrows collection has one member, so the loop adds exactly one shape, and kLnWrap's Clone should be equivalent to the copy constructor used now. The workbook name, the drawing name "Scene 1", the default kDgmScale, the layer and the calls on the XmlCursor stay as they are, and so does the name line.xml.

One assumption needs checking: the base kShape returns null from Clone, so each of the six classes has to override it. They are shapes that a user can duplicate in a diagram, so they probably do, but a class that inherits kLnWrap's Clone would quietly produce a plain line. I do not skip a null clone in the helper, because that would hide the problem behind an empty layer.

A test should therefore compare line.xml before and after, and load each of the six new documents back through the workbook's XML reader. It should pin down that the layer holds as many shapes as the source collection, two for struct_dim_line.xml and one for each of the others, and that their run-time classes match. The caller in MakeSeeds.cpp needs no change, since WriteLineShapeSeeds keeps its signature and simply leaves six more files in the seed folder.

@@ -1,5 +1,6 @@
 // Line shapes in a shape collection: lines of every schema, tapes, parking rows, line symbols, free
-// stripes and structure dimension lines; and the drawing XML of a line.
+// stripes and structure dimension lines; and the drawing XML of a workbook for each of these kinds, with
+// the shapes of the current schema only.
 
 #include "afx/CArchive.h"
 #include "drawing/drawings/kDrawing.h"
@@ -60,6 +61,25 @@
   });
 }
 
+// The drawing XML of a workbook whose one layer holds a clone of every shape of the collection, in
+// its order; the collection stays as it is. `name` is the seed's file name.
+void PutDrawingXml(const char* name, kShapeColl& shapes)
+{
+  kWrkBk workbook;
+  workbook.SetName("Case");
+  auto drawing = std::make_unique<kDrawing>("Scene 1", kDgmScale());
+  kLayer* layer = drawing->Exec_AddLayer("Streets");
+  // Clone keeps the class of each shape, which names its element.
+  for (const auto& member : shapes.Qry_Members())
+    layer->Qry_Shapes().AddTail(member->Clone());
+  workbook.Exec_AppendDrawing(std::move(drawing));
+  XmlCursor xml;
+  xml.AddElement("Workbook");
+  xml.Enter();
+  workbook.XmlWrite(xml, true);
+  Put("drawing_xml", name, xml.Text());
+}
+
 void LineShapeSeeds()
 {
   kShapeColl plain;
@@ -81,18 +101,8 @@
   for (const BYTE schema : {BYTE{1}, BYTE{2}, BYTE{4}})
     Put("shape_coll", "line_schema" + std::to_string(schema), OldLineCollection(schema));
 
-  // The drawing XML of a workbook whose one layer holds the line with arrows.
-  kWrkBk workbook;
-  workbook.SetName("Case");
-  auto drawing = std::make_unique<kDrawing>("Scene 1", kDgmScale());
-  drawing->Exec_AddLayer("Streets")->Qry_Shapes().AddTail(
-      std::make_unique<kLnWrap>(*arrows.Qry_Members().front()->Qry_AsLnWrap()));
-  workbook.Exec_AppendDrawing(std::move(drawing));
-  XmlCursor xml;
-  xml.AddElement("Workbook");
-  xml.Enter();
-  workbook.XmlWrite(xml, true);
-  Put("drawing_xml", "line.xml", xml.Text());
+  // The line with arrows once more, as drawing XML.
+  PutDrawingXml("line.xml", arrows);
 }
 
 // A collection holding one measuring tape of schema 1 or 2, written field by field: the class
@@ -129,6 +139,9 @@
   row->SetStallAngle(1.0471975511965976);
   rows.AddTail(std::move(row));
   Put("shape_coll", "parking", Archived([&](CArchive& ar) { rows.Serialize(ar); }));
+  // The tape and the row of stalls as drawing XML.
+  PutDrawingXml("tape.xml", tapes);
+  PutDrawingXml("parking.xml", rows);
 }
 
 void LinearSymbolSeeds()
@@ -148,6 +161,9 @@
   kShapeColl symbol;
   symbol.AddTail(std::make_unique<kLnSymb>(std::move(members), std::make_unique<olLn>(SPoint(0, 0), SPoint(1000, 0))));
   Put("shape_coll", "line_symbol", Archived([&](CArchive& ar) { symbol.Serialize(ar); }));
+  // The shadow and the symbol with its members as drawing XML.
+  PutDrawingXml("line_shadow.xml", shadow);
+  PutDrawingXml("line_symbol.xml", symbol);
 }
 
 // A free stripe along a multiple arc, its pattern split in three with a dashed middle.
@@ -164,6 +180,7 @@
   kShapeColl coll;
   coll.AddTail(std::move(stripe));
   Put("shape_coll", "free_stripe", Archived([&](CArchive& ar) { coll.Serialize(ar); }));
+  PutDrawingXml("free_stripe.xml", coll);
 }
 
 // Two structure dimension lines: a straight one with a text component, and one along an arc.
@@ -177,6 +194,7 @@
   coll.AddTail(std::move(straight));
   coll.AddTail(std::make_unique<kStructDimLine>(olArc(SPoint(0, 0), SPoint(600, 0), SPoint(300, 200))));
   Put("shape_coll", "struct_dim_line", Archived([&](CArchive& ar) { coll.Serialize(ar); }));
+  PutDrawingXml("struct_dim_line.xml", coll);
 }
 
 }  // namespace
